When a viewer hangs up or reports a failure for a session kept on another node, its own node goes on remembering that session. The same happens when the other node answers the viewer with session_not_found. If that other node dies later, a viewer that is still connected can be told that a session has ended which it left itself or never held. A viewer's node should forget a session once the viewer has ended it or been refused it. The messages the viewer gets in reply should stay as they are.

A viewer connection keeps remoteSessions, which maps a session id to the node that holds the session. forwardToHome reads it to find the node without asking the bus. An entry is meant to go away when a "deliver" message arrives from the session's node with an "ends" field. Today only sendToViewer sets that field, and only for messages of type ended or failed. So the cleanup depends on the viewer being sent one of those two messages over that route.

Two cases never get such a message. The first is a viewer that ends the session itself with hangup or fail. The side that ends a session probably gets no echo, since handleFrom notifies the opposite side, so nothing comes back that could carry "ends". The second is a refusal. It travels through replyTo, which builds its own "deliver" object and never adds "ends", whatever the message says.

The leftover entry does harm. As far as I know, renewLeases goes through remoteSessions when a node's lease runs out and sends the viewer a session.ended with agent_disconnected for each entry on that node. A viewer that hung up long ago would then hear of an end it caused itself. A second connection of the same account, refused because another connection already speaks for the session, would hear that a session it never held has ended. I still have to check that path, but a stale entry has no good use anyway.

For hangup and fail, the viewer's own node knows enough to act at once, so forwardToHome can erase the entry after it publishes the message. The other node either ends the session or refuses the sender, and in both cases this connection has nothing more to do with it. Having the session's node send back a special "deliver" would be worse: that message has to carry a text, and the receiver would probably pass the text on to the viewer. The erase comes after publish on purpose. A failing bus backend throws StoreError, and in that case the entry is still there, so closing the connection can still report the viewer as gone.

For refusals, the decision belongs where the "deliver" object is built. sendToViewer and replyTo build the same three fields separately, and only one of them considers "ends", which is how the gap arose. I put the construction into one helper, deliverTo, which sets "ends" for ended, for failed, and for an error whose code is session_not_found. The session id comes from the message's own sessionId. For the two existing types that should be the same value as s.id, because the notices are written with the id of the session they end. The field itself is not new between nodes, so a node that already understands it needs no change.

Take viewer connection 7 on node a, speaking for ses_1 on node b. If it sends a hangup today, the message goes to b and remoteSessions still maps ses_1 to b afterwards. With the new lines the same message goes to b and the entry is then erased. If b refuses connection 7 instead, today's bus message has op "deliver", conn "7" and the error text. The new one has the same three fields plus "ends" set to ses_1, and the text the viewer reads is identical.

Other errors must not clear anything. unknown_type and invalid_message say that one message was bad, not that the session is over, so the helper checks the code as well as the type. A late candidate sent just after a hangup may find the record still on the bus and create the entry again. b then answers session_not_found, and that refusal now removes it. The price is that a refused connection that keeps trying causes a new lookup each time, so the comment about later messages needing no lookup has to be reworded.

A test should join two hubs through a fake bus and let a viewer on one speak for a session on the other. After a hangup, after a fail and after a refusal, it should mark the session's node dead, let the leases renew, and check that the viewer gets no session.ended. A viewer whose session is still running should get that notice as before, also after an invalid_message reply.

@@ -36,6 +36,23 @@
   static const QRegularExpression code(QStringLiteral("^[a-z0-9_.:-]{1,64}$"));
   const QString s = v.toString();
   return code.match(s).hasMatch() ? s : fallback;
+}
+
+// The bus message that hands msg to a viewer connection on another node. When msg is the last one
+// the connection gets about a session, "ends" names that session and the viewer's node forgets it.
+QJsonObject deliverTo(quint64 conn, const QJsonObject& msg) {
+  QJsonObject out{{"op", "deliver"},
+                  {"conn", QString::number(conn)},
+                  {"text", QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact))}};
+  const QString type = msg.value("type").toString();
+  // A refused connection has no part in the session, or the session is over. Other errors concern
+  // a single message and leave the session as it is.
+  const bool refused =
+      type == signal_type::error && msg.value("error").toString() == "session_not_found";
+  if (refused || type == signal_type::ended || type == signal_type::failed) {
+    out.insert("ends", msg.value("sessionId"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -346,13 +363,7 @@
 // connection, or into the backlog while no connection has claimed the session.
 void SignalHub::sendToViewer(Session& s, const QJsonObject& msg) {
   if (s.viewerConn != 0 && !s.viewerNode.isEmpty()) {
-    const QString type = msg.value("type").toString();
-    QJsonObject out{{"op", "deliver"},
-                    {"conn", QString::number(s.viewerConn)},
-                    {"text", QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact))}};
-    // The viewer's node forgets the session with its last message.
-    if (type == signal_type::ended || type == signal_type::failed) out.insert("ends", s.id);
-    publish(s.viewerNode, out);
+    publish(s.viewerNode, deliverTo(s.viewerConn, msg));
     return;
   }
   if (s.viewerConn != 0) {
@@ -458,7 +469,7 @@
 // the caller has to answer.
 bool SignalHub::forwardToHome(Conn& conn, const QString& sid, const QJsonObject& msg) {
   QString home;
-  // After the first message the node is known, so later ones need no lookup on the bus.
+  // While the connection remembers the session, its node is known without a lookup on the bus.
   if (auto known = conn.remoteSessions.find(sid); known != conn.remoteSessions.end()) {
     home = known->second;
   } else {
@@ -483,6 +494,11 @@
                             {"conn", QString::number(conn.id)},
                             {"userId", conn.who.userId},
                             {"message", msg}});
+  // A viewer that ends the session itself gets no last message that would clear the entry, so it
+  // goes here. It goes after the publish: if that throws, closeConn can still report the viewer
+  // gone.
+  const QString type = msg.value("type").toString();
+  if (type == signal_type::hangup || type == signal_type::fail) conn.remoteSessions.erase(sid);
   return true;
 }
 
@@ -493,10 +509,7 @@
     if (auto it = _conns.find(to.conn); it != _conns.end()) sendTo(*it->second, msg);
     return;
   }
-  publish(to.node,
-          QJsonObject{{"op", "deliver"},
-                      {"conn", QString::number(to.conn)},
-                      {"text", QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact))}});
+  publish(to.node, deliverTo(to.conn, msg));
 }
 
 // Checks and applies one session message, from a local connection or relayed by another node. It
